Building the model from the PowerShell parse script's JSON copies the same data over and over. Reading a list field copies every element with everything below it. The lists are nested, so the deepest parts of a command are copied once per level before their text is taken. The script's output may be up to 16 MB, so this is wasted work and memory. Read the JSON where it lies instead, and make sure fields are read only from values already known to be objects. The resulting model, the accepted input shapes and the exception texts must stay exactly as they are.

The function transformRawPowerShellOutput and its helpers turn the script's JSON into the model, and they all read lists through ensureArray. That function returns a std::vector<Json> by value. For an array it constructs the vector from the iterator range, which copies each element together with its whole subtree. A Json object owns its keys, strings and nested containers, so each of these copies means many small allocations.

The cost multiplies because the lists are nested. The top level reads "statements", transformStatement reads "elements" from its already copied statement, transformCommandAst reads "commandElements" from its copied element, and the loop over arguments reads "children" from the copied argument. Each level copies what the level above has just copied. Nothing in these functions modifies the JSON, so none of the copies serves a purpose.

Take a command "Remove-Item -Path a" that arrives as one statement with one CommandAst and three command elements. Under the present lines, the text "-Path" is copied with the statement, again with the element and a third time with the command elements. stringField then calls get<std::string>(), which makes a fourth copy, and only after that is the QString built. The text of a child of an argument goes through one more list, so it is copied five times. With in-place reads, both texts are converted straight from the parsed document into the QString, without a std::string copy in between.

The case where PowerShell has unrolled a one-element list is worse still. The line `return {*it};` copies the value into an initializer list and then copies it again into the vector. A lone statement given as a bare object is therefore duplicated twice before any of it is read.

A second awkwardness sits in the same helpers. stringField, optionalString and ensureArray accept any Json, and find on a value that is not an object simply returns end(). If a caller forgets requireObject, a number in place of an object therefore reads as an object with no fields, and nothing throws. The present functions guard against this by calling requireObject by hand, sometimes twice for the same value: transformStatement checks an element and then transformCommandAst checks it again.

I want to solve both with one small class, RawObject, which wraps a const Json& and checks in its constructor that the value is an object. Its members text, optionalText, flag, items and find take over from the free helpers. Because the transform functions then take a RawObject, the type of the parameter says that the check has been made, and the second check of the same element goes away.

For lists, items returns a std::span<const Json>. An array gives a span over the vector that the Json already holds, reached through get_ref. A bare value gives a span of length one that points at the field itself, and a missing or null field gives an empty span. The contract is the one ensureArray has today, and the loops keep their form. The headers already rely on concepts and coroutines, so C++20 and its span header are available.

One alternative is to keep ensureArray and return a vector of pointers. That removes the deep copies, but it still allocates for every list and makes each loop dereference. Another is to move the elements out of the document, but transformRawPowerShellOutput takes a const Json& and is declared that way in the header, so moving is not open to it. A callback per element would also work, yet transformCommandAst needs the first element separately from the rest, and front() together with subspan(1) expresses that directly.

The price of reading in place is a lifetime rule: the document must outlive each RawObject and each span. That holds here, because the wrappers live only inside the call to transformRawPowerShellOutput, whose argument lives at least as long as the call, even when it is a temporary. The model stores QString, bool and containers of those, so nothing in the result points back into the JSON. I put the rule in the comment on the class, since it replaces the old remark that references last only as long as the returned vector.

The distinction between a missing field and a null one needs care in transformStatement. When "elements" is missing, the statement gets one synthetic command made from its text. When "elements" is null, the key is found, the list is empty and the statement has no commands. For a statement with text "x", the first input gives one command named "x" and the second gives none. To preserve this, find must return a pointer to the null value, and nullptr only for an absent key. Treating null as absent belongs in text and items, not in find.

The exception texts also have to survive. transformRawPowerShellOutput promises a std::runtime_error on a wrong type, and the text carries a key or a label. With {"statements": [7]} the present code throws "field of a wrong type: statement", and with a number inside "elements" it names "elements". Passing the same label to each RawObject keeps both texts. The labels "command" and "element" were also checked for values that had already passed as "elements", and there they could never fire. Only nested commands still need "command".

Redirections are read in three places: on a command, on a statement without elements, and on a statement with elements, where those already known are skipped. All three would need the same wrapping of each entry, so one function, transformRedirections, builds the list and the three places use its result. The comparison by operator and target stays where it is, so a redirection reported by both the command and the statement still appears once in the statement's list.

The child loop contains a small trap. An argument's kind comes from its type and its expressionType, while a child's kind comes from its type alone. A shared helper for both would change the kind of a child whose type is CommandExpressionAst, so I leave the two calls different. Similarly, a command without elements must still take the "unknown" branch before front() is called, because front() on an empty span is undefined.

Tests should pin down results, not the absence of copies. The model types have operator==, so one useful check gives the same statement once as a bare object and once in a one-element array and expects equal models. Others are null against missing "elements", a null list, an argument with children beside one without, and the exception text for a wrong value at the levels of statement, element and nested command. All of these should give the same outcome before and after, which is the point of the work.

@@ -23,6 +23,7 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <deque>
+#include <span>
 #include <stdexcept>
 
 namespace tallisk {
@@ -55,49 +56,67 @@
     throw std::runtime_error(std::string("field of a wrong type: ") + key);
 }
 
-// Returns the same reference it was given, so the value passed in must outlive the use of the
-// result.
-const Json& requireObject(const Json& value, const char* what)
-{
-    if (!value.is_object())
-        wrongType(what);
-    return value;
-}
-
-// Missing and null both read as an empty string, while any other non-string throws. Use
-// optionalString where a wrong type should count as absent instead.
-QString stringField(const Json& obj, const char* key)
-{
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
-        return QString();
-    if (!it->is_string())
-        wrongType(key);
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Does not throw on a number, boolean or null, so elementString can fall back to the element's
-// source text when a constant's value is not a string.
-std::optional<QString> optionalString(const Json& obj, const char* key)
-{
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// PowerShell can unroll a one-element collection into its bare element, so a single value counts
-// as a list of one. Missing or null gives an empty list. The elements are copies, and references
-// to them last only as long as the returned vector.
-std::vector<Json> ensureArray(const Json& obj, const char* key)
-{
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
-        return {};
-    if (it->is_array())
-        return std::vector<Json>(it->begin(), it->end());
-    return {*it};
-}
+// One object of the script's output, read in place. The constructor throws on any other kind of
+// value, so a number or a list is never mistaken for an object without fields. It refers to the
+// parsed document without copying from it, so the document must outlive the RawObject and every
+// span that items() returns.
+class RawObject {
+public:
+    // The exception names the value by what.
+    RawObject(const Json& value, const char* what) : value_(value)
+    {
+        if (!value.is_object())
+            wrongType(what);
+    }
+
+    // Null only when the key is missing. A field that holds a JSON null is found like any other.
+    const Json* find(const char* key) const
+    {
+        const auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
+    // Missing and null both read as an empty string, while any other non-string throws. Use
+    // optionalText where a wrong type should count as absent instead.
+    QString text(const char* key) const
+    {
+        const Json* field = find(key);
+        if (!field || field->is_null())
+            return QString();
+        if (!field->is_string())
+            wrongType(key);
+        return QString::fromStdString(field->get_ref<const std::string&>());
+    }
+
+    // Does not throw on a number, boolean or null, so elementString can fall back to the element's
+    // source text when a constant's value is not a string.
+    std::optional<QString> optionalText(const char* key) const
+    {
+        const Json* field = find(key);
+        if (!field || !field->is_string())
+            return std::nullopt;
+        return QString::fromStdString(field->get_ref<const std::string&>());
+    }
+
+    // False when the field is missing or not a boolean.
+    bool flag(const char* key) const { return jsonBool(value_, key); }
+
+    // PowerShell can unroll a one-element collection into its bare element, so a single value
+    // counts as a list of one. Missing or null gives an empty list.
+    std::span<const Json> items(const char* key) const
+    {
+        const Json* field = find(key);
+        if (!field || field->is_null())
+            return {};
+        if (!field->is_array())
+            return std::span<const Json>(field, 1);
+        const Json::array_t& list = field->get_ref<const Json::array_t&>();
+        return std::span<const Json>(list.data(), list.size());
+    }
+
+private:
+    const Json& value_;
+};
 
 // Reduces syntax tree class names to the few element kinds the analysis compares against. Names
 // not listed here become "Other" and set no flag in deriveSecurityFlags.
@@ -126,21 +145,20 @@
     return QStringLiteral("Other");
 }
 
-ParsedRedirection transformRedirection(const Json& raw)
-{
-    requireObject(raw, "redirection");
+ParsedRedirection transformRedirection(const RawObject& raw)
+{
     ParsedRedirection r;
     // A merge names no file, so the target stays empty, and the operator is written "2>&1"
     // whichever stream is merged.
-    if (stringField(raw, "type") == QLatin1String("MergingRedirectionAst")) {
+    if (raw.text("type") == QLatin1String("MergingRedirectionAst")) {
         r.operatorText = QStringLiteral("2>&1");
         r.isMerging = true;
         return r;
     }
-    const bool append = jsonBool(raw, "append");
+    const bool append = raw.flag("append");
     // A missing stream counts as Output. Only Error and All get their own operator: Error with
     // append gives "2>>", while every other stream name gives plain ">" or ">>".
-    QString stream = stringField(raw, "fromStream");
+    QString stream = raw.text("fromStream");
     if (stream.isEmpty())
         stream = QStringLiteral("Output");
     if (stream == QLatin1String("Error"))
@@ -149,18 +167,27 @@
         r.operatorText = append ? QStringLiteral("*>>") : QStringLiteral("*>");
     else
         r.operatorText = append ? QStringLiteral(">>") : QStringLiteral(">");
-    r.target = stringField(raw, "locationText");
+    r.target = raw.text("locationText");
     return r;
 }
 
+// The "redirections" of a command or a statement, in the script's order.
+std::vector<ParsedRedirection> transformRedirections(const RawObject& raw)
+{
+    std::vector<ParsedRedirection> all;
+    for (const Json& item : raw.items("redirections"))
+        all.push_back(transformRedirection(RawObject(item, "redirection")));
+    return all;
+}
+
 // The element's string value for string constants and expandable strings, else its text.
-QString elementString(const Json& element)
-{
-    const QString type = stringField(element, "type");
+QString elementString(const RawObject& element)
+{
+    const QString type = element.text("type");
     if (type == QLatin1String("StringConstantExpressionAst") || type == QLatin1String("ExpandableStringExpressionAst"))
-        if (const std::optional<QString> value = optionalString(element, "value"))
+        if (const std::optional<QString> value = element.optionalText("value"))
             return *value;
-    return stringField(element, "text");
+    return element.text("text");
 }
 
 // Takes off at most one quote at each end, each independently of the other, so 'Remove-Item' in
@@ -176,19 +203,16 @@
 // rest. For "Remove-Item -Path a" the args are "-Path" and "a", and the kinds are StringConstant,
 // Parameter, StringConstant. A command without elements keeps an empty name and has no
 // elementTypes.
-ParsedCommandElement transformCommandAst(const Json& raw)
-{
-    requireObject(raw, "command");
+ParsedCommandElement transformCommandAst(const RawObject& raw)
+{
     ParsedCommandElement c;
     c.elementType = QStringLiteral("CommandAst");
-    c.text = stringField(raw, "text");
-    const std::vector<Json> elements = ensureArray(raw, "commandElements");
+    c.text = raw.text("text");
+    const std::span<const Json> elements = raw.items("commandElements");
     if (elements.empty()) {
         c.nameType = QStringLiteral("unknown");
     } else {
-        // This reference points into the local elements vector, which therefore must not be
-        // changed while the name is being read.
-        const Json& first = requireObject(elements.front(), "commandElements");
+        const RawObject first(elements.front(), "commandElements");
         const QString unquoted = unquoteName(elementString(first));
         static const QRegularExpression nonAscii(QStringLiteral("[\\x{0080}-\\x{FFFF}]"));
         // The type is judged before the module prefix is removed.
@@ -197,17 +221,17 @@
         // the non-ASCII range is never typed as a cmdlet, however much it looks like one.
         c.nameType = unquoted.contains(nonAscii) ? QStringLiteral("application") : classifyCommandName(unquoted);
         c.name = stripModulePrefix(unquoted);
-        QStringList kinds{mapElementType(stringField(first, "type"), optionalString(first, "expressionType"))};
+        QStringList kinds{mapElementType(first.text("type"), first.optionalText("expressionType"))};
         std::vector<std::vector<PsElementChild>> children;
         bool anyChild = false;
-        for (size_t i = 1; i < elements.size(); ++i) {
-            const Json& e = requireObject(elements[i], "commandElements");
+        for (const Json& item : elements.subspan(1)) {
+            const RawObject e(item, "commandElements");
             c.args << elementString(e);
-            kinds << mapElementType(stringField(e, "type"), optionalString(e, "expressionType"));
+            kinds << mapElementType(e.text("type"), e.optionalText("expressionType"));
             std::vector<PsElementChild> mine;
-            for (const Json& child : ensureArray(e, "children")) {
-                requireObject(child, "children");
-                mine.push_back({stringField(child, "text"), mapElementType(stringField(child, "type"))});
+            for (const Json& childItem : e.items("children")) {
+                const RawObject child(childItem, "children");
+                mine.push_back({child.text("text"), mapElementType(child.text("type"))});
             }
             anyChild = anyChild || !mine.empty();
             // One entry is added per argument, even an empty one, so children[i] belongs to
@@ -220,9 +244,7 @@
         if (anyChild)
             c.children = std::move(children);
     }
-    std::vector<ParsedRedirection> redirections;
-    for (const Json& r : ensureArray(raw, "redirections"))
-        redirections.push_back(transformRedirection(r));
+    std::vector<ParsedRedirection> redirections = transformRedirections(raw);
     if (!redirections.empty())
         c.redirections = std::move(redirections);
     return c;
@@ -231,39 +253,37 @@
 // An expression standing in a pipeline has no command name, so its whole text serves as the name
 // and its type is "unknown". It never gets args, and every type other than a parenthesis is
 // recorded as "CommandExpressionAst".
-ParsedCommandElement transformExpressionElement(const Json& raw)
-{
-    requireObject(raw, "element");
+ParsedCommandElement transformExpressionElement(const RawObject& raw)
+{
     ParsedCommandElement e;
-    e.name = e.text = stringField(raw, "text");
+    e.name = e.text = raw.text("text");
     e.nameType = QStringLiteral("unknown");
-    const QString type = stringField(raw, "type");
+    const QString type = raw.text("type");
     e.elementType = type == QLatin1String("ParenExpressionAst") ? QStringLiteral("ParenExpressionAst")
                                                                  : QStringLiteral("CommandExpressionAst");
-    e.elementTypes = QStringList{mapElementType(type, optionalString(raw, "expressionType"))};
+    e.elementTypes = QStringList{mapElementType(type, raw.optionalText("expressionType"))};
     return e;
 }
 
-ParsedStatement transformStatement(const Json& raw)
-{
-    requireObject(raw, "statement");
+ParsedStatement transformStatement(const RawObject& raw)
+{
     ParsedStatement s;
-    const QString type = stringField(raw, "type");
+    const QString type = raw.text("type");
     s.statementType = statementTypes().contains(type) ? type : QStringLiteral("UnknownStatementAst");
-    s.text = stringField(raw, "text");
-    const auto elementsIt = raw.find("elements");
-    if (elementsIt == raw.end()) {
+    s.text = raw.text("text");
+    // Only a missing field makes the statement stand for its own text. A null one is an empty
+    // list and leaves the statement without commands.
+    if (!raw.find("elements")) {
         ParsedCommandElement synthetic;
         synthetic.name = synthetic.text = s.text;
         synthetic.nameType = QStringLiteral("unknown");
         synthetic.elementType = QStringLiteral("CommandExpressionAst");
         s.commands.push_back(synthetic);
-        for (const Json& r : ensureArray(raw, "redirections"))
-            s.redirections.push_back(transformRedirection(r));
+        s.redirections = transformRedirections(raw);
     } else {
-        for (const Json& e : ensureArray(raw, "elements")) {
-            requireObject(e, "elements");
-            if (stringField(e, "type") == QLatin1String("CommandAst"))
+        for (const Json& item : raw.items("elements")) {
+            const RawObject e(item, "elements");
+            if (e.text("type") == QLatin1String("CommandAst"))
                 s.commands.push_back(transformCommandAst(e));
             else
                 s.commands.push_back(transformExpressionElement(e));
@@ -272,8 +292,7 @@
             if (c.redirections)
                 s.redirections.insert(s.redirections.end(), c.redirections->begin(), c.redirections->end());
         // The script reports a command's own redirection again at the statement.
-        for (const Json& r : ensureArray(raw, "redirections")) {
-            const ParsedRedirection t = transformRedirection(r);
+        for (const ParsedRedirection& t : transformRedirections(raw)) {
             // Operator and target together identify a redirection. Two merges in one statement
             // therefore count as one, since both read "2>&1" with an empty target.
             const bool seen = std::any_of(s.redirections.begin(), s.redirections.end(), [&](const ParsedRedirection& o) {
@@ -286,12 +305,12 @@
     // Redirections of nested commands stay on those commands and are not copied to the statement.
     // getAllRedirections collects them from there.
     std::vector<ParsedCommandElement> nested;
-    for (const Json& n : ensureArray(raw, "nestedCommands"))
-        nested.push_back(transformCommandAst(n));
+    for (const Json& item : raw.items("nestedCommands"))
+        nested.push_back(transformCommandAst(RawObject(item, "command")));
     if (!nested.empty())
         s.nestedCommands = std::move(nested);
-    const auto patterns = raw.find("securityPatterns");
-    if (patterns != raw.end() && patterns->is_object()) {
+    const Json* patterns = raw.find("securityPatterns");
+    if (patterns && patterns->is_object()) {
         QMap<QString, bool> map;
         // A pattern whose value is not a boolean is stored as false rather than rejected, and a
         // securityPatterns field that is not an object is ignored.
@@ -410,31 +429,31 @@
 // the error list.
 ParsedPowerShellCommand transformRawPowerShellOutput(const Json& raw)
 {
-    requireObject(raw, "top level");
+    const RawObject top(raw, "top level");
     ParsedPowerShellCommand p;
-    p.valid = jsonBool(raw, "valid");
-    p.hasStopParsing = jsonBool(raw, "hasStopParsing");
-    p.hasUsingStatements = jsonBool(raw, "hasUsingStatements");
-    p.hasScriptRequirements = jsonBool(raw, "hasScriptRequirements");
+    p.valid = top.flag("valid");
+    p.hasStopParsing = top.flag("hasStopParsing");
+    p.hasUsingStatements = top.flag("hasUsingStatements");
+    p.hasScriptRequirements = top.flag("hasScriptRequirements");
     // Only the type is checked. The text itself is not kept in the model.
-    const auto original = raw.find("originalCommand");
-    if (original != raw.end() && !original->is_string())
+    const Json* original = top.find("originalCommand");
+    if (original && !original->is_string())
         wrongType("originalCommand");
-    for (const Json& e : ensureArray(raw, "errors")) {
-        requireObject(e, "errors");
-        p.errors.push_back({stringField(e, "errorId"), stringField(e, "message")});
-    }
-    for (const Json& s : ensureArray(raw, "statements"))
-        p.statements.push_back(transformStatement(s));
-    for (const Json& v : ensureArray(raw, "variables")) {
-        requireObject(v, "variables");
-        p.variables.push_back({stringField(v, "path"), jsonBool(v, "isSplatted")});
+    for (const Json& item : top.items("errors")) {
+        const RawObject e(item, "errors");
+        p.errors.push_back({e.text("errorId"), e.text("message")});
+    }
+    for (const Json& item : top.items("statements"))
+        p.statements.push_back(transformStatement(RawObject(item, "statement")));
+    for (const Json& item : top.items("variables")) {
+        const RawObject v(item, "variables");
+        p.variables.push_back({v.text("path"), v.flag("isSplatted")});
     }
     QStringList types;
-    for (const Json& t : ensureArray(raw, "typeLiterals")) {
+    for (const Json& t : top.items("typeLiterals")) {
         if (!t.is_string())
             wrongType("typeLiterals");
-        types << QString::fromStdString(t.get<std::string>());
+        types << QString::fromStdString(t.get_ref<const std::string&>());
     }
     // An empty list is stored as no value, so the optional holds a value only when there is at
     // least one type literal.
